When a job finishes, the status line says how it ended and which report files it wrote, but not how long it took. Some scripts run for many minutes while the user does other work, and on returning they cannot tell a normal run from an unusually slow one. The closing status should give the duration of any run of a minute or more, whether it succeeded, ended with errors or was interrupted. Shorter runs should keep today's text. The closing words should stay as visible as now, even if the last message before them is cut shorter.

When RunDalvoJob returns, RunOneJobActionExecute composes one last status text. ClosingText turns the TRunEnd value into one of three fixed phrases. The handler then puts either the failure text after that phrase or the shortened last message before it, and the report file names go at the end. Nothing reads a clock around the call, so the duration of the run is lost as soon as the call returns.

That matters because a job is a script whose length the user cannot guess from the frame. Someone who starts it and comes back later sees how it ended, but not how long it took. Whether it took two minutes or an hour and a half is useful when deciding when to run it next or whether something has become slow. The closing status is the natural place for this figure, since the user already looks there for the outcome.

I measure with std::chrono::steady_clock, read just before RunDalvoJob and again right after it returns. The steady clock never jumps when the system time is corrected, which a wall-clock difference could do during a long run. Taking the second reading before the loop over the reports keeps the FileExists checks out of the figure. If the script itself opens a dialog and waits, that waiting probably counts too. I accept this, because the user is asking how long the run lasted.

I do not want the duration on every run. Most short jobs finish while the user is watching, and "(0 с)" would only add noise to a line that is already tight. A threshold of one minute keeps the text of quick runs exactly as it is, which also protects any check that compares the whole closing status after a short script. The comparison is made on whole seconds with the fraction dropped, so 59.9 seconds counts as 59 and shows nothing, while exactly 60 seconds shows "(1 мин)".

For the form I choose parentheses right after the closing phrase. A phrase such as "за 2 мин" would read well after "успешно окончено" but badly after "прервано!", and parentheses suit all three endings. They also sit cleanly before the colon that introduces the failure and before the full stop that introduces the report files. Below an hour the text gives minutes and seconds. From an hour on it gives hours and minutes, because seconds say nothing useful beside hours. Zero parts are left out, so 3605 seconds reads "(1 ч)".

Both branches of the final ShowStatus call go through ClosingText, so that function should add the duration. It then returns a std::string instead of a const char*, which suits both uses: one passes the result to Trim, the other concatenates it. The alternative is to append the duration separately in each branch, but then one branch could later lose it unnoticed. The interrupted ending gets the figure as well, because knowing that a job stopped after forty minutes is as useful as knowing how long a successful one took.

One existing promise needs care. The comment on kMessageChars says the last message is kept short enough for the closing text after it to be seen whole, and the limit is 50 characters. A duration such as " (59 мин 59 с)" adds 14 characters to the closing text. If I left the limit alone, the figure could push the end of the line out of view. So BeforeClosing takes the duration text and subtracts its length from the room given to the message. The message and the duration together then take no more than the message alone may take today. A run under a minute passes an empty text and keeps the full 50. Even a duration of 14 characters leaves 36 for the message, so the subtraction stays well away from zero.

Take a run of 125 seconds that succeeds with "Готово" as its last message. Today the status reads "Готово Выполнение задания успешно окончено". With the change it reads "Готово Выполнение задания успешно окончено (2 мин 5 с)". If the last message were 60 characters long, today 49 of them would remain before the ellipsis. The duration text here is 12 characters long, so 37 would remain.

The other branch behaves in the same way. Suppose a run of 4800 seconds ends with errors and the failure text is "Нет данных". Now the user reads "Выполнение задания окончено с ошибками: Нет данных", and afterwards "Выполнение задания окончено с ошибками (1 ч 20 мин): Нет данных". The failure text is not shortened, since that branch deliberately shows it whole and lets the status line cut its end.

A test through the action should pin down that a short script still closes with the same words, with no parentheses after them, for each of the three endings. The longer forms are harder to reach that way, since a real run would have to last a minute, so the boundaries at 60 and 3600 seconds deserve a careful reading in review. No declaration in the header has to change, because the helpers are local to this unit and the handler keeps its signature.

@@ -1,5 +1,6 @@
 #include "shell/qorjobfr.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,19 +38,45 @@
   return TOnDalvoMessage(TMethod{code.get(), Frame});
 }
 
+// A run this long has its duration named when it closes; a shorter one ends while the user watches.
+constexpr std::chrono::seconds kNamedRunTime{60};
+
+// How long a run took, as the closing words name it: " (2 мин 5 с)", " (1 ч 20 мин)"; empty for a
+// run shorter than kNamedRunTime. Whole seconds, the fraction dropped; a part that is zero is left
+// out, and so are the seconds beside hours.
+std::string RunTimeText(std::chrono::steady_clock::duration Took) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Took);
+  if (whole < kNamedRunTime) return {};
+  const auto hours = whole.count() / 3600;
+  const auto minutes = whole.count() / 60 % 60;
+  const auto seconds = whole.count() % 60;
+  std::string text;
+  const auto add = [&text](auto Value, const char* Unit) {
+    if (Value == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(Value) + Unit;
+  };
+  add(hours, " ч");
+  add(minutes, " мин");
+  if (hours == 0) add(seconds, " с");
+  return " (" + text + ")";
+}
+
 // The words that close a job's run: a key that failed without stopping the run, or a record it
-// could not store, is not a success.
-const char* ClosingText(TRunEnd End) {
+// could not store, is not a success. RunTime (RunTimeText) follows them, however the run ended.
+std::string ClosingText(TRunEnd End, const std::string& RunTime) {
+  const char* words = " Выполнение задания прервано!";
   switch (End) {
-    case reSucceeded: return " Выполнение задания успешно окончено";
-    case reWithErrors: return " Выполнение задания окончено с ошибками";
+    case reSucceeded: words = " Выполнение задания успешно окончено"; break;
+    case reWithErrors: words = " Выполнение задания окончено с ошибками"; break;
     case reFailed: break;
   }
-  return " Выполнение задания прервано!";
+  return words + RunTime;
 }
 
 // The last run-log message as the status line shows it before the closing text: on one line, and
 // short enough that the closing text after it is seen whole (the status history keeps it whole).
+// A run time named in the closing text takes its room from the message.
 constexpr std::size_t kMessageChars = 50;
 // A message on one line: each run of line breaks one blank.
 std::string OneLine(const std::string& Mes) {
@@ -64,10 +91,11 @@
   return line;
 }
 
-std::string BeforeClosing(const std::string& Mes) {
+std::string BeforeClosing(const std::string& Mes, const std::string& RunTime) {
   const std::string line = OneLine(Mes);
-  if (Length(line) <= kMessageChars) return line;
-  return Copy(line, 1, kMessageChars - 1) + "…";
+  const std::size_t room = kMessageChars - Length(RunTime);
+  if (Length(line) <= room) return line;
+  return Copy(line, 1, room - 1) + "…";
 }
 
 }  // namespace
@@ -153,7 +181,10 @@
   const std::string script = JobDBMemo ? JobDBMemo->GetText() : std::string();
   TReports* reports = nullptr;
   std::string failure;
+  // The steady clock: a correction of the system time during the run does not touch it.
+  const auto started = std::chrono::steady_clock::now();
   const TRunEnd end = RunDalvoJob(ToDStr(script), reports, MessageHandler(this), nullptr, &failure);
+  const std::string runTime = RunTimeText(std::chrono::steady_clock::now() - started);
   // The files the run wrote are named: the user finds them even where nothing opened them.
   std::vector<std::string> files;
   if (reports) {
@@ -169,9 +200,9 @@
   // A run that ended with errors says what failed, whole: the closing words first, the status
   // line cut at its end when it is long.
   if (end == reWithErrors && !failure.empty())
-    ShowStatus(Trim(ClosingText(end)) + ": " + OneLine(failure) + named);
+    ShowStatus(Trim(ClosingText(end, runTime)) + ": " + OneLine(failure) + named);
   else
-    ShowStatus(BeforeClosing(FStatus) + ClosingText(end) + named);
+    ShowStatus(BeforeClosing(FStatus, runTime) + ClosingText(end, runTime) + named);
 }
 
 void TJobFrame::OnDalvoMessage(const std::string& Mes) { ShowStatus(Mes); }
